The tailnet start-up task keeps going even when the situation has changed while it waits. If the user turns sync off while the auth key is being read, requested or stored, the node is still brought up. If something else has started a node in the meantime, the task connects a second time. Start-up should bring the node up only if sync is still enabled and no node is connecting or connected. A key obtained too late should not be stored. If sync is off when the node comes up, the node should be closed again and no peers registered. The returned future must still finish.

The start-up chain consists of asynchronous steps: reading the stored key, possibly requesting a new one, storing it, connecting and registering peers. The continuations involved look only at the results of the previous step. They check whether a key is there, whether the request failed, whether the write failed and whether the node reached `TailscaleStatus::connected`. None of them looks at the `tailscaleEnabled` setting again, so a decision taken at the beginning is still acted on after the user has changed it.

That gap can be long enough to matter. The registry request inside `obtainAuthKey()` is allowed 15 seconds before it fails, and reading or writing the credential store takes its own time. `owner` lives on the user-interface thread, so the user can flip the setting between two continuations. Another part of the program can also start the node in that gap. `TailscaleService::connect()` expects to be called only while no node runs, and `connectAndRegister()` currently calls it without asking.

Take a start with no stored key, where the registry answers with the key "k1" just after `getTailscaleEnabled()` has become false. Under the present lines, "k1" goes to `setTailscaleAuthKey()`, then to `connect("k1")`, and if the status becomes `connected`, `autoRegisterPeers()` runs. The user has sync turned off and a running node. With the new check, the continuation sees that the start is no longer wanted, finishes the promise and neither stores "k1" nor connects.

The second case concerns the connection itself. Suppose the stored key is "k0", `connect("k0")` is in progress, and the setting becomes false before it ends. `disconnect()` finishes at once when nothing runs, so a call made during the start probably cannot stop it. Today the continuation sees `connected` and registers peers. In the new version it reads the setting after the status, calls `tailnet.disconnect()` and finishes once that has ended. If the status is anything other than `connected`, the existing branch still finishes first, because there is no node to close.

I put the condition into one helper, `startStillWanted()`, which requires the setting to be on and the status to be neither `connecting` nor `connected`. `TailscaleStatus::error` deliberately passes, because a failed start leaves no node, and refusing it would make one failure block a later start. After `connect()` I cannot use the same helper, since `connected` is then the desired outcome. There I read only `getTailscaleEnabled()`.

The helper is asked in three places. The first is at the head of `connectAndRegister()`, which protects `connect()` for both the stored and the fresh key, including a change made while the fresh key is being written. The second is before `obtainAuthKey()`, because that call may clear the node state when the account has changed, and that should not happen underneath a node someone else has started. The third is after the key arrives and before it is stored, so that a late key cannot overwrite one stored by another start.

I considered subscribing to `AppSettings::changes()` and cancelling the chain as soon as the setting changes. That would need a connection whose lifetime is tied to the run, and it still could not interrupt a request or a connect that is under way. Checking between steps gives the same practical result with less state. All the code runs on the user-interface thread, and a setter's change shows in the next read at once, so nothing can change between a check and the call directly after it. I also considered storing the late key when sync is merely off, to save a later request. I prefer to drop it, because a start that has been called off should leave no trace in the credential store.

Every new early return has to finish `done`, as the existing ones do, otherwise the returned future would end up cancelled when the last copy of the promise goes away. For `disconnect()` the continuation takes the `QFuture<void>` itself, so it runs and finishes the promise even if closing the node fails. `connectAndRegister()` and the continuation of the write now also need `settings`. The surrounding continuation already captures it by reference, so this adds no new lifetime assumption.

A test should turn the setting off while the key request is pending and check that the future finishes, that no key is stored and that `connect()` is not reached. Another should turn it off during the connect and check that the status ends as `disconnected` and no registration request goes out. A third should have a node connected by the time the key arrives and check that this node and its stored key are left alone. A run in which nothing changes should still connect and register peers, and a run starting from `TailscaleStatus::error` should still try.

@@ -2,7 +2,8 @@
  * Brings the tailnet node up and then registers peers, as a chain of continuations on the owner's
  * thread. A usable stored key goes straight to connectAndRegister(); otherwise a new key is
  * obtained, stored and only then used. One shared promise travels through the steps, and each path
- * that ends the chain early finishes it.
+ * that ends the chain early finishes it. The steps can take seconds, and the user may turn sync off
+ * or another caller may start the node meanwhile, so the chain asks again before it goes on.
  */
 #include "core/tailnet/tailnet_startup.h"
 
@@ -20,13 +21,34 @@
 
 Q_LOGGING_CATEGORY(lcTailnetStartup, "tarno.tailscale.startup")
 
-void connectAndRegister(TailscaleService &tailnet, TailscaleAuthService &registry, QObject *owner,
-                        const QString &key, const std::shared_ptr<QPromise<void>> &done) {
-    tailnet.connect(key).then(owner, [&tailnet, &registry, owner, done] {
+// Whether the chain may still go on towards connect(): sync is enabled and nobody else has started
+// a node. A failed start leaves no node, so TailscaleStatus::error does not hold the chain up.
+bool startStillWanted(const AppSettings &settings, TailscaleService &tailnet) {
+    if (!settings.getTailscaleEnabled()) {
+        return false;
+    }
+    const TailscaleStatus status = tailnet.statusNotifier().value();
+    return status != TailscaleStatus::connecting && status != TailscaleStatus::connected;
+}
+
+void connectAndRegister(const AppSettings &settings, TailscaleService &tailnet,
+                        TailscaleAuthService &registry, QObject *owner, const QString &key,
+                        const std::shared_ptr<QPromise<void>> &done) {
+    if (!startStillWanted(settings, tailnet)) {
+        done->finish();
+        return;
+    }
+    tailnet.connect(key).then(owner, [&settings, &tailnet, &registry, owner, done] {
         // A finished connect() does not by itself mean the node is up, so the status decides
-        // whether peers are registered.
+        // whether there is a node to go on with.
         if (tailnet.statusNotifier().value() != TailscaleStatus::connected) {
             done->finish();
+            return;
+        }
+        // Sync was turned off while the node was coming up: close the node again. The continuation
+        // takes the future, so that a failed close finishes the chain as well.
+        if (!settings.getTailscaleEnabled()) {
+            tailnet.disconnect().then(owner, [done](QFuture<void>) { done->finish(); });
             return;
         }
         registry.autoRegisterPeers().then(owner, [done](int) { done->finish(); });
@@ -57,7 +79,13 @@
                 << "[TailscaleService] stored key unreadable:" << e.what();
         }
         if (key && !key->isEmpty()) {
-            connectAndRegister(tailnet, registry, owner, *key, done);
+            connectAndRegister(settings, tailnet, registry, owner, *key, done);
+            return;
+        }
+        // obtainAuthKey() clears the node state when the account has changed, which must not happen
+        // under a node that another caller has started.
+        if (!startStillWanted(settings, tailnet)) {
+            done->finish();
             return;
         }
         registry.obtainAuthKey().then(
@@ -69,8 +97,15 @@
                     done->finish();  // no key: the node stays down until sync is enabled again
                     return;
                 }
+                // A key that comes too late is dropped, so that it does not replace one that
+                // another start has stored.
+                if (!startStillWanted(settings, tailnet)) {
+                    done->finish();
+                    return;
+                }
                 settings.setTailscaleAuthKey(fresh).then(
-                    owner, [&tailnet, &registry, owner, done, fresh](QFuture<void> written) {
+                    owner, [&settings, &tailnet, &registry, owner, done,
+                            fresh](QFuture<void> written) {
                         try {
                             // This returns at once, as the future is already finished; it is
                             // called to rethrow a failed write, in which case the new key is not
@@ -80,7 +115,7 @@
                             done->finish();
                             return;
                         }
-                        connectAndRegister(tailnet, registry, owner, fresh, done);
+                        connectAndRegister(settings, tailnet, registry, owner, fresh, done);
                     });
             });
     });
